When a cash movement slip or the closing ticket fails with a document file error, the drawer stays shut, because the printout is what opens it. The drawer should still open, so the operator can move or count the cash, and the error must still be reported.

The slip and the till's closing ticket do two jobs: they put the operation on paper and they kick the drawer open. In moveCash, a DocFileError from PrintCashDocument is caught and told as a movement that was registered without its slip. Nothing else happens there, so the kick is lost with the slip. PrintCashClosingTicket has the same gap: it calls PrintCashDocument, the error leaves the function, and the drawer stays shut. The operator then has cash to put in, take out or count, and has to open the drawer some other way.

OpenCashDrawer already does the kick on its own for the drawer button, so I call it in both failure paths. I could instead wrap PrintCashDocument in a shared helper, but the two callers treat the error differently. moveCash reports it on the spot, while the ticket function has to pass it on, because the notice for a closed session is what says the ticket was not printed. In moveCash I tell the notice first and open the drawer afterwards. That way, whatever the drawer call does, the operator has already read that the movement is recorded. In the ticket function I open the drawer and then rethrow the same DocFileError.

Take an entry of 20.00 whose slip document cannot be written. Today the operator gets the text beginning "O movimento de caixa foi registado" and the drawer stays shut. With the change the same text appears, and then OpenCashDrawer runs. For a closing ticket with lines whose document fails, the caller still receives DocFileError, but the drawer has been opened before it does. An empty ticket still returns without printing and without opening anything.

Only DocFileError triggers the extra kick, so a database error while reading the ticket behaves as before. If the printer itself is unreachable, the separate kick probably fails too, and this change does not help there. Tests should make the document fail in both paths and check for one drawer opening and the unchanged error. They should also check that a successful print makes no separate OpenCashDrawer call.

@@ -129,6 +129,10 @@
         } catch (const DocFileError& e) {
             m_till.tell(Notice::error(
                 QStringLiteral("O movimento de caixa foi registado, mas o talão não foi impresso:\n") + e.message()));
+            // The slip carries the drawer's kick, so a failed slip leaves the drawer shut while the cash still
+            // has to go in or out. Opened after the notice: the operator knows first that the movement is
+            // recorded.
+            OpenCashDrawer();
         }
     });
 }
@@ -228,8 +232,16 @@
     // prints nothing.
     const CashClosing closing(m_db, sale().CashSessionId, run().WorkDate, CashDesk::Till);
     const QStringList lines = closing.ticket(settings().ClosingFamily);
-    if (!lines.isEmpty())
+    if (lines.isEmpty())
+        return;
+    // The till's ticket opens the drawer as it prints. When its document fails, the drawer is opened on its
+    // own so that the cash can be counted, and the error goes on to the caller.
+    try {
         PrintCashDocument(lines);
+    } catch (const DocFileError&) {
+        OpenCashDrawer();
+        throw;
+    }
 }
 
 void CashTill::openDrawer()
